The export window gives little information while a package is copied out. It has a bar and a "Cancel" button, but no figure for how far the export is and no hint of how long the rest will take. With a large package the user can't judge whether to wait or to cancel.

Please have the export window state the percentage reached and, once the export has run long enough to judge its speed, roughly how much time is left. Time spent on the question after a click on "Cancel" should not inflate that estimate. The preparation window should stay as it is.

The export window consists of a progress bar across the top and a "Cancel" button at the lower right. StepProgressWindow sends PBM_SETPOS to the bar and then calls TakeCancelClick, so the position of the bar is the only thing that tells the user how the export is going. On a bar 335 pixels wide, one percent is a little over three pixels. A slow export of a large package therefore looks almost the same as one that has stopped, and nothing says whether the rest takes ten seconds or ten minutes.

The client area is 348 by 58, and the button starts at x 245 and y 30. The strip to its left is empty, so a static control at (5, 30), 235 wide and 20 high, fits without moving anything or enlarging the window. SS_CENTERIMAGE centres its single line vertically, level with the button's caption. Nobody has to address the control by identifier, because I keep its handle, so kIdNone is the right identifier for it.

I considered putting the percentage into the window title instead, which would need no new control. I decide against it because the title is fixed text today, and anything that looks the window up by its title would stop finding it. The preparation window is also stepped through StepProgressWindow, so the new behaviour has to depend on which window is open. A text handle that is null unless an export window is open settles that: ShowExportStatus returns at once when the handle is null, and this also covers a control that couldn't be made.

The handle, the start time and the last percentage shown have to live somewhere between steps. ProgressWindow is declared in the header and StepProgressWindow takes it by const reference, so it is not a place for changing state. The file already keeps cancelNotified as a variable in the unnamed namespace, and I follow that with a small ExportStatus struct. OpenExportWindow resets it before use, and CloseProgressWindow resets it after the window is destroyed, so no dead handle remains. This assumes one progress window at a time, which is probably how the preparation and the export use them.

The estimate is simple proportion: the time elapsed, multiplied by the percentage still to do and divided by the percentage done. At 0 percent that would divide by zero, and at 100 percent nothing is left, so both show the percentage alone. The same goes for the first 2000 milliseconds, when the speed so far says little. The product is computed in unsigned long long, because a DWORD of milliseconds times 99 would overflow after about twelve hours. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps.

Take an export that reaches 25 percent after 20 seconds. Today the bar stands at a quarter and the window says nothing more. With the new code 20000 * 75 / 25 gives 60000 milliseconds, which is 60 seconds, and the line reads "25 %, about 1 min left". At 80 percent after 40 seconds the result is 10000 milliseconds, and the line reads "80 %, about 10 s left". Below 60 seconds the text counts seconds, and from there on it counts minutes, both rounded up so that it never promises zero.

A click on "Cancel" needs care. When StepProgressWindow returns true, the caller asks the user to confirm, and after "No" the copy goes on. If that question stays open for 30 seconds at 25 percent, the naive elapsed time at 26 percent would be about 50.8 seconds instead of 20.8, and the line would jump to 3 minutes. So I record the tick at which the click is reported, and the next step moves the start time forward by the gap. The gap also contains the copying done between those two steps, but that is probably a small piece and hardly affects the estimate.

The text changes only when the percentage does. Recomputing it at every step would make the estimate creep up while a percentage lasts and drop when the next one arrives, and it would repaint the control needlessly. The pause correction has to come before that comparison, or a step with an unchanged percentage would leave the correction waiting and count later copying as part of the pause. Since the thread reads few events during the copy, I call UpdateWindow after SetWindowTextA so that the new text is painted at once. The bar still moves first, and the result of TakeCancelClick is returned unchanged.

A test that drives the export window should find "0 %" when it opens, and a bare percentage for a step taken within the first two seconds. A step after that should carry an estimate, while 100 percent should not. It is also worth checking that steps of the preparation window create no such line, and that a second export starts again at "0 %" after the first one is closed. The wording of the estimate is best checked with chosen elapsed times, since real timing would make such a test fragile.

@@ -1,6 +1,8 @@
 #include "installer/package/progress_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/control_ids.h"
 #include "common/message_box.h"
@@ -18,6 +20,44 @@
 // A click that reaches the window procedure while the event is taken (a sent BM_CLICK,
 // the keyboard) rather than as a posted mouse message.
 bool cancelNotified = false;
+
+// The line beside "Cancel" in the export window: how far the export is and about how long
+// the rest takes. One progress window is open at a time.
+struct ExportStatus {
+  HWND text = nullptr;  // null while no export window is open
+  int shownPercent = 0;
+  DWORD startTick = 0;
+  bool cancelClicked = false;  // the last step reported a click on "Cancel"...
+  DWORD clickTick = 0;         // ...at this time
+};
+ExportStatus exportStatus;
+
+// Before that, the speed so far says too little about the rest.
+constexpr DWORD kEstimateAfterMs = 2000;
+
+std::string ExportStatusText(int percent, DWORD elapsedMs) {
+  const std::string done = std::to_string(percent) + " %";
+  if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) return done;
+  const unsigned long long restMs = static_cast<unsigned long long>(elapsedMs) * (100 - percent) / percent;
+  const unsigned long long seconds = (restMs + 999) / 1000;
+  if (seconds < 60) return done + ", about " + std::to_string(seconds) + " s left";
+  return done + ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+void ShowExportStatus(int percent) {
+  if (!exportStatus.text) return;
+  const DWORD now = GetTickCount();
+  if (exportStatus.cancelClicked) {
+    // The copy stood still while the user was asked; that time doesn't count.
+    exportStatus.startTick += now - exportStatus.clickTick;
+    exportStatus.cancelClicked = false;
+  }
+  // Only with a new percentage: in between, the estimate would just creep up.
+  if (percent == exportStatus.shownPercent) return;
+  exportStatus.shownPercent = percent;
+  SetWindowTextA(exportStatus.text, ExportStatusText(percent, now - exportStatus.startTick).c_str());
+  UpdateWindow(exportStatus.text);
+}
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -64,6 +104,10 @@
   RegisterProgressClass();
   progress.window = CreateCentredWindow(kWindowClass, kExportTitle, WS_OVERLAPPED | WS_CAPTION, 0, 348, 58);
   progress.progressBar = AddProgressBar(progress.window, 5, 5, 335, 15, kIdProgressBar, 100);
+  exportStatus = ExportStatus();
+  exportStatus.text = AddControl(progress.window, "STATIC", ExportStatusText(0, 0).c_str(),
+                                 SS_LEFT | SS_CENTERIMAGE, 5, 30, 235, 20, kIdNone);
+  exportStatus.startTick = GetTickCount();
   progress.cancelButton = AddControl(progress.window, "BUTTON", kCancelButtonText, BS_PUSHBUTTON | WS_TABSTOP,
                                      245, 30, 95, 20, kIdCancel);
   if (IsSilentRun()) EnableWindow(progress.cancelButton, FALSE);
@@ -74,11 +118,18 @@
 void CloseProgressWindow(ProgressWindow* progress) {
   if (progress->window) DestroyWindow(progress->window);
   *progress = ProgressWindow();
+  exportStatus = ExportStatus();
 }
 
 bool StepProgressWindow(const ProgressWindow& progress, int percent) {
   SendMessageA(progress.progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-  return TakeCancelClick(progress.window, progress.cancelButton, &cancelNotified);
+  ShowExportStatus(percent);
+  const bool clicked = TakeCancelClick(progress.window, progress.cancelButton, &cancelNotified);
+  if (clicked) {
+    exportStatus.cancelClicked = true;
+    exportStatus.clickTick = GetTickCount();
+  }
+  return clicked;
 }
 
 void ShowPackageError(HWND owner, const char* text) {
